In a CSV export, a cell that holds an array's JSON text spells non-ASCII characters as \u escapes, while the JSON export of the same row writes them as UTF-8. Those cells should carry UTF-8 too, so that names in them stay readable and searchable.

Two places set up a JSON writer, and their settings differ. `exportList` builds the writer for the JSON array elements with an empty `indentation` and with `emitUTF8` set to true. `scalarText` builds its own `Json::StreamWriterBuilder` for whatever is not covered by its earlier checks, and it sets only `indentation`. JsonCpp leaves `emitUTF8` off by default, so every non-ASCII character in that text comes out as an escape. This matters for CSV because an array that holds an object or another array becomes one cell with its JSON text.

Take a row whose array is [{"name":"café"}]. The CSV cell now gets the text [{"name":"caf\u00e9"}], while the JSON download writes the same array with café as it stands. With the shared settings the cell text is [{"name":"café"}] as well. An array such as [1,{"x":2}] holds only ASCII and gives [1,{"x":2}] both before and after.

Setting `emitUTF8` in `scalarText` alone would cure the symptom, but the two lists of settings could drift apart again. I prefer one helper, `compactJson`, that returns the configured builder for both uses. `newStreamWriter` copies what it needs from the settings, so calling it on a temporary builder is safe, and the writer still lives in the `json` pointer for the whole export. The JSON download keeps the same two settings and therefore the same output.

Doubles also reach this writer, but `emitUTF8` affects only strings, so their text does not change. JsonCpp still escapes quotes, backslashes and control characters, so the cell remains valid JSON. A test should flatten a row with an array of objects that holds a non-ASCII name and expect the raw UTF-8 text. It should also include a non-ASCII member name, because keys go through the same string writer, and a double, whose text must stay as it is.

@@ -20,6 +20,15 @@
 // Pieces go to the client once this much is buffered.
 const size_t kFlushBytes = 64 * 1024;
 
+// The settings of all JSON text written here, array elements and CSV cells alike: no indentation,
+// and non-ASCII characters as UTF-8 instead of \u escapes.
+Json::StreamWriterBuilder compactJson() {
+  Json::StreamWriterBuilder w;
+  w["indentation"] = "";
+  w["emitUTF8"] = true;
+  return w;
+}
+
 // Integers go through to_string; doubles and any other value fall through to the JSON writer with
 // no indentation.
 std::string scalarText(const Json::Value& v) {
@@ -28,9 +37,7 @@
   if (v.isBool()) return v.asBool() ? "true" : "false";
   if (v.isInt64()) return std::to_string(v.asInt64());
   if (v.isUInt64()) return std::to_string(v.asUInt64());
-  Json::StreamWriterBuilder w;
-  w["indentation"] = "";
-  return Json::writeString(w, v);
+  return Json::writeString(compactJson(), v);
 }
 
 void flattenInto(const Json::Value& v, const std::string& name,
@@ -100,12 +107,7 @@
       };
       std::vector<std::string> header;  // the first row's columns
       std::unique_ptr<Json::StreamWriter> json;
-      if (!csv) {
-        Json::StreamWriterBuilder w;
-        w["indentation"] = "";
-        w["emitUTF8"] = true;
-        json.reset(w.newStreamWriter());
-      }
+      if (!csv) json.reset(compactJson().newStreamWriter());
       size_t rows = 0;
       const flxread::RowSink sink = [&](Json::Value& row) {
         if (csv) {
